The filter bar tests check each date choice and each catch choice on its own, and only with the clock at April 20, 2002. Nothing covers a date choice and a catch choice made together, the quick date choices on days around their limits, a range of a single day, or the bar before anyone has touched it. A trip could be counted as undated or unweighed when another choice already leaves it out, and the tests would still pass. Please cover these cases, and check that catch choices announce themselves as date choices do.

The fixture opens one FilterBar with the platform clock fixed at April 20, 2002, 10:00, and the checks use that bar. The catch test walks through its three captions and compares the trips shown after each one, but it never touches the dates. So the two choices are checked one at a time, on one day. What I want to pin down is how they behave together and at the limits of a quick date range.

The combination matters most because of the two counters in Shown. The trip filter's header describes undated as trips left out only because a date range is set and their date does not read, and unweighed as the same for a catch choice and the total weight. The word "only" has no effect while one choice is active at a time. An implementation that counted every unreadable date as soon as a range is set would pass the catch test and a date test that leaves the catches alone.

Trip 14 shows the difference. It has no date, but its total weight is 25 lb 8 oz, so it has a catch. With "This year" and "Trips with a catch", the date is the only thing against it, so undated is 1. With "This year" and "Blank trips", its catch already rules it out, so undated must be 0 and no trip is shown. Under the present lines that second pair is never chosen. Under the new ones it expects an empty list with both counters at 0, and a careless counter would give 1.

Trip 13 is the counterpart for weights. Its total weight is "lots", and it is dated October 20, 2001. With "Last year" or "Every October" the date lets it through, so a catch choice counts it as unweighed. With "This year" or "Every June" the date already leaves it out, so unweighed stays 0. I put these pairs in one table whose rows name a date caption, a catch caption and the expected Shown, because the two counters are easiest to compare side by side.

The table also holds "Last year" with "All trips" and "Any date" with "Blank trips". In these rows one of the two choices is neutral, so they show that returning one list to its neutral entry really lifts that condition while the other stays in force. All rows run on the same bar in sequence, which is how a user would change the lists, and any state left over from an earlier row would show up in a later one.

The quick choices need a different clock. The clock is a plain member of the scripted platform, but I do not know from the fixture whether the bar asks for the day when it is built or each time the filter is read. Moving the clock under an open bar would therefore test something I have not established. Building a new bar after setting the clock is correct in either case, so I move those two statements into a helper, openOn, and let the constructor call it with the same April day. The tests that do not call it keep the day they have now.

For the turn of the year I use December 31, 2002 and January 1, 2003. On the first day "This year" gives trips 17 to 20, and "Last year" gives trips 1 to 16 without trip 14. One day later "This year" gives no trips and "Last year" gives 17 to 20. I avoid days in the middle of the example's trips for these choices, because trips later than the clock would raise the question of whether "This year" ends today or in December. That is a separate decision, and this test should not settle it by accident.

For "The last 12 months" the interesting day is the first one in the range. Trip 1 is dated April 14, 2001. With the clock at April 13, 2002 it has to be shown, and at April 14, 2002 it has to be gone, because the twelve months then begin on April 15. Trip 2, dated April 21, 2001, drops out in the same way when the clock reaches April 21, 2002. This takes the range to start the day after today's date a year ago, which is probably how the quick range is worked out. It is the one expectation here that deserves a second look when the tests are first run.

The range of the user's own has one check today, from June 9 to September 8, 2001, with trips 6 to 10 shown. Both ends already fall on trips, but a range whose two ends are the same day is the smallest one a user can type, and a strict comparison on either side would empty it. Setting the second date to June 9 as well should leave just trip 6, with trip 14 still undated. Afterwards I go back to "Any date" and expect both date fields disabled and all twenty trips shown, so that typed dates cannot linger once the choice is left.

An untouched bar gets a short test of its own. It expects filter() to be empty and every trip to be shown, including trips 13 and 14, with nothing counted as left out. This matters because both counters are meant to speak only when a choice is set. If the bar opened on anything but the neutral entries, the other tests might hide it, since they all choose an entry before they look.

The catch test also says nothing about the changed signal, which the bar's header describes as meaning that the filter or the folder choice changed. A window that relies on it would keep showing the old list if the catch list did not emit it. I add a QSignalSpy and compare its count with the number of cases, which is three. That works because each row picks a different entry from the one before, and the first row should differ from the neutral entry the bar opens on.

I considered covering the venue, species, method and bait lists as well, since they belong to the same filter. They have to be filled from the trips first, and I would need their object names to reach them from here, so they are better handled separately. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need mending, because it speaks of one scripted day and of each choice by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter bar's date and catch choices as a user makes them, by their captions, on a
-// scripted day: each lets through the trips of the example log book it names.
+// The filter bar's date and catch choices as a user makes them, by their captions, on
+// scripted days: each lets through the trips of the example log book it names, and the two
+// together those that both name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,7 +45,12 @@
   protected:
     FilterBarTest() {
         // A spring day of 2002: the example's trips run from April 2001 to March 2002.
-        platform_.clock = QDateTime(QDate(2002, 4, 20), QTime(10, 0));
+        openOn(QDate(2002, 4, 20));
+    }
+
+    // Replaces the bar by a new one, as a window opened on that day has it.
+    void openOn(const QDate& day) {
+        platform_.clock = QDateTime(day, QTime(10, 0));
         bar_ = std::make_unique<filtering::FilterBar>(platform_);
     }
 
@@ -71,6 +77,12 @@
     const std::vector<TripRecord> trips_ = exampleTrips();
     std::unique_ptr<filtering::FilterBar> bar_;
 };
+
+// Before any choice, trips whose date or weight does not read are shown like the others.
+TEST_F(FilterBarTest, StartsWithEveryTrip) {
+    EXPECT_TRUE(bar_->filter().isEmpty());
+    EXPECT_EQ(shown(), (Shown{records(1, 20)}));
+}
 
 // Trip 14 has no date, so every choice of dates leaves it out as undated.
 TEST_F(FilterBarTest, EachDateChoiceShowsItsTrips) {
@@ -109,6 +121,38 @@
     from->setDate(QDate(2001, 6, 9));
     to->setDate(QDate(2001, 9, 8));
     EXPECT_EQ(shown(), (Shown{{6, 7, 8, 9, 10}, 1}));
+    // Both dates are included, so a single day is a range too.
+    to->setDate(QDate(2001, 6, 9));
+    EXPECT_EQ(shown(), (Shown{{6}, 1}));
+    // The dates typed count no more once the choice is left.
+    choose("FilterDates", QStringLiteral("Any date"));
+    EXPECT_FALSE(from->isEnabled() || to->isEnabled());
+    EXPECT_EQ(shown(), (Shown{records(1, 20)}));
+}
+
+// The quick choices are counted from the day the bar is opened on.
+TEST_F(FilterBarTest, QuickDatesFollowTheDay) {
+    struct DayCase {
+        QDate today;
+        QString caption;
+        Shown expected;
+    };
+    const DayCase cases[] = {
+        {QDate(2002, 12, 31), "This year", {{17, 18, 19, 20}, 1}},
+        {QDate(2002, 12, 31), "Last year", {records(1, 16, {14}), 1}},
+        {QDate(2003, 1, 1), "This year", {{}, 1}},
+        {QDate(2003, 1, 1), "Last year", {{17, 18, 19, 20}, 1}},
+        // Trip 1 is of April 14, 2001, and trip 2 of April 21.
+        {QDate(2002, 4, 13), "The last 12 months", {records(1, 20, {14}), 1}},
+        {QDate(2002, 4, 14), "The last 12 months", {records(2, 20, {14}), 1}},
+        {QDate(2002, 4, 21), "The last 12 months", {records(3, 20, {14}), 1}},
+    };
+    for (const auto& [today, caption, expected] : cases) {
+        openOn(today);
+        choose("FilterDates", caption);
+        EXPECT_EQ(shown(), expected)
+            << caption.toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Trip 13's total weight ("lots") does not read, so either catch choice leaves it out.
@@ -118,10 +162,38 @@
         {"Blank trips", {{3, 7, 11}, 0, 1}},
         {"All trips", {records(1, 20)}},
     };
+    QSignalSpy changes(bar_.get(), &filtering::FilterBar::changed);
     for (const auto& [caption, expected] : cases) {
         choose("FilterCatches", caption);
         EXPECT_EQ(shown(), expected) << caption.toStdString();
     }
+    EXPECT_EQ(changes.count(), static_cast<int>(std::size(cases)));
+}
+
+// A trip counts as undated or unweighed only when the other choice would let it through:
+// trip 14, without a date, has a catch, and trip 13, without a weight, is of October 2001.
+TEST_F(FilterBarTest, DateAndCatchChoicesWorkTogether) {
+    struct BothCase {
+        QString dates;
+        QString catches;
+        Shown expected;
+    };
+    const BothCase cases[] = {
+        {"Last year", "Trips with a catch", {records(1, 16, {3, 7, 11, 13, 14}), 1, 1}},
+        {"Last year", "Blank trips", {{3, 7, 11}, 0, 1}},
+        {"Last year", "All trips", {records(1, 16, {14}), 1, 0}},
+        {"This year", "Trips with a catch", {{17, 18, 19, 20}, 1, 0}},
+        {"This year", "Blank trips", {{}, 0, 0}},
+        {"Every June", "Trips with a catch", {{5, 6}, 1, 0}},
+        {"Every June", "Blank trips", {{7}, 0, 0}},
+        {"Every October", "Trips with a catch", {{12}, 1, 1}},
+        {"Any date", "Blank trips", {{3, 7, 11}, 0, 1}},
+    };
+    for (const auto& [dates, catches, expected] : cases) {
+        choose("FilterDates", dates);
+        choose("FilterCatches", catches);
+        EXPECT_EQ(shown(), expected) << dates.toStdString() << ", " << catches.toStdString();
+    }
 }
 
 }  // namespace
